The window command tests reach just two commands by name: open_web and set_widget_window_layout. Showing, hiding and the login and modal layouts are tested as direct calls, so a name bound to the wrong command would go unnoticed. Please cover every window command by its name, including the answer when there is no main window. Also pin down a few loose outcomes: a successful hide, the steps taken when centring fails, a single attempt when a URL cannot be opened, open_web without a path, and an error for a path of the wrong kind that names the argument and the command.

The page does not call show_main_window or apply_window_layout directly. It sends a name and a JSON object to the Dispatcher, and the command table decides which body runs. In the test that goes through the dispatcher today, two names are used: open_web three times and set_widget_window_layout once. The other four window commands are bound to names as well, and nothing here checks those bindings.

That gap matters because the bindings are easy to get wrong. The three layout commands have the same signature, and so do the show and hide commands. If the login name were bound to the modal body, it would compile, answer null and resize the window to the wrong dimensions. The direct test of apply_window_layout would still pass, because it never goes through a name.

The reply alone cannot reveal such a mix-up, since a layout answers null whichever layout it is. The recorded window calls can. The login layout records "min 400x460", "size 520x600" and "center", while the modal layout records "min 400x440", "size 560x640" and "center". Showing records "show" and "focus", and hiding should record "hide". A table that maps each name to its expected calls therefore tells all five commands apart.

The names need one check. The header declares functions such as open_web_command and set_widget_window_layout_command, and the names already in use are those identifiers without the _command suffix. The remaining names probably follow the same rule: show_main_window, hide_main_window, set_login_window_layout and set_modal_window_layout. If one did not, invoke() would return false and reply that the command is not found, so the test would say so plainly.

The present dispatcher test builds its whole environment inline: a console, a temporary folder, the fake app, the state, the dispatcher and a vector of replies read by index. I need that environment in three tests now, and copying it would bury the expectations. I put it in a small struct, CommandBench, and move the existing test onto it. A gtest fixture class would also work, but the cases share the WindowCommands suite name with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming anything.

Member order in that struct is significant. The state is built from paths inside the temporary folder, and the dispatcher takes the state and the app, so the console and folder come first and the dispatcher last. Destruction then runs in reverse, and the folder is removed only after the state and dispatcher members have gone. That is the same order the local variables have today.

The existing test also asserts that exactly four replies arrived for four calls, and I do not want to lose that. CommandBench::call collects the replies of one invocation and adds a failure unless there is exactly one. This is stricter than a total, because one missing reply and one duplicate could cancel out in a sum. It also expects invoke() to return true, so an unregistered name is reported at the call. Collecting into a local vector is safe because kInlineWithMain makes tasks run inside spawn(), so the reply has arrived when invoke() returns.

The argument checks for open_web are looser than their comment. The comment says that a null path is treated like an absent one, but only the null form is sent. With an empty argument object, I expect the reply true and the bare base URL to be opened, just as for {"path":null}. Three accepted calls then give three recorded URLs: the base joined with /sessions, and the bare base twice.

The refusal is looser still. For {"path":5}, the present check is EXPECT_FALSE(replies[2]), which any error satisfies, including a failure to open the URL. The Args class documents its error shape as invalid args, the key, the command and then a cause. So I expect the text to start with "invalid args `path` for command `open_web`: ". I leave the cause unchecked, because its wording belongs to the argument reader and not to this suite. A boolean and an array go through the same check, since neither is a string or null.

The missing-window case has the same blind spot as the bindings. It calls the functions directly and expects "Main window not found". I repeat it by name for all five commands on a bench whose windows are cleared, and I compare with the same missing value so that the two routes cannot drift apart. On that same bench, open_web must still answer true, which shows that needing a window is a property of the window commands and not of the dispatcher route.

Three outcomes of the direct calls are also worth tightening while the call lists are the subject. In ShowAndHide, hiding is only exercised with a failure, so a successful hide has no expectation. I clear the recorded calls after showing, hide the window, and expect success and exactly the call "hide". I deliberately do not assert the value of that reply. It is probably true, as it is for showing, but no check establishes it, so I leave it open.

When centring fails, the layout still answers null, and that is all the present check says. It would also pass if the command had never tried to centre or had skipped the sizes. Expecting "min 360x220", "size 520x260" and "center" shows that the failure really occurred and was ignored. Similarly, a URL that cannot be opened is noted by the fake before the error is returned, so after one success and one failure there should be two recorded URLs. A third would mean a silent second attempt.

I considered giving the name table a column for the reply value as well. It would repeat what the direct tests already state for showing and for the layouts, and it would force a guess for hiding. Checking for success and the exact calls is enough to prove a binding. The null reply of set_widget_window_layout stays pinned in the test that already has it.

Each case in the table clears the recorded calls before it runs, so one bench can serve all five commands without building a new state and folder each time. The command name is streamed into every expectation in the loops, so a failure identifies the command at once. The comment at the top of the file says that only the last test uses the dispatcher, which stops being true, so it has to be reworded. No production code needs to change, because these checks describe behaviour that the commands should already have.

@@ -2,8 +2,9 @@
  * Checks the window commands: joining the web base URL with an optional path and opening it,
  * showing and hiding the main window, and applying the fixed window layouts. A FakeAppHandle
  * records each window call as a string and can be made to fail a named call. This lets each case
- * check the order of calls and where a failure stops them. The last test drives the same commands
- * through the dispatcher to check how their JSON arguments are read.
+ * check the order of calls and where a failure stops them. CommandBench reaches the same commands
+ * by name through the dispatcher, to check that each name is bound to its own command and how
+ * JSON arguments are read.
  */
 #include "desktop/window_commands.h"
 
@@ -23,6 +24,33 @@
 
 // Tasks run inside spawn(), so what a command starts has ended when it returns.
 constexpr FakeAppHandleOptions kInlineWithMain{.inline_tasks = true, .main_window = true};
+
+// The commands as the page reaches them: by name, through a dispatcher that holds every command.
+// Each member may use the ones above it, so their order matters.
+struct CommandBench {
+  testing::CapturingConsole console;
+  testing::TempDir dir;
+  std::shared_ptr<FakeAppHandle> app = std::make_shared<FakeAppHandle>(kInlineWithMain);
+  std::shared_ptr<AppState> state =
+      AppState::create(MapEnv{{"GALVORUE_WEB_URL", "https://web.example/"}},
+                       app_paths_from(dir / "data", dir / "docs"));
+  Dispatcher dispatcher{state, app};
+
+  CommandBench() { register_all_commands(dispatcher); }
+
+  // Calls a registered command and returns its reply, which is there when invoke() returns because
+  // tasks run inline. A command that does not reply exactly once fails the test.
+  Result<Json> call(std::string_view name, Json args = Json::object()) {
+    std::vector<Result<Json>> replies;
+    auto collect = [&](Result<Json> r) { replies.push_back(std::move(r)); };
+    EXPECT_TRUE(dispatcher.invoke(name, std::move(args), collect)) << name;
+    if (replies.size() != 1) {
+      ADD_FAILURE() << name << " replied " << replies.size() << " times";
+      return Err("not exactly one reply");
+    }
+    return replies.front();
+  }
+};
 
 // Trailing slashes leave the base and leading slashes leave the path, and the two are joined by
 // one '/'. An absent, empty or whitespace-only path (Unicode spaces included) gives the bare base.
@@ -59,6 +87,7 @@
   app.open_error = "no handler";
   EXPECT_EQ(open_web(app, "http://x", std::nullopt),
             Result<Json>(std::unexpected("Failed to open URL: no handler")));
+  EXPECT_EQ(app.opened_urls().size(), 2u);  // the failing URL was tried once, not again
   app.windows.clear();  // open_web does not need the window
   app.open_error.reset();
   EXPECT_TRUE(open_web(app, "http://x", std::nullopt));
@@ -90,6 +119,8 @@
   FakeAppHandle app{kInlineWithMain};
   app.main_window().failures["center"] = "cannot centre";
   EXPECT_EQ(apply_window_layout(app, kWidgetLayout), Json(nullptr));  // ignored
+  EXPECT_EQ(app.main_window().calls,
+            (std::vector<std::string>{"min 360x220", "size 520x260", "center"}));
 
   FakeAppHandle min_fails{kInlineWithMain};
   min_fails.main_window().failures["min"] = "min refused";
@@ -108,6 +139,11 @@
   FakeAppHandle app{kInlineWithMain};
   EXPECT_EQ(show_main_window(app), Json(true));
   EXPECT_EQ(app.main_window().calls, (std::vector<std::string>{"show", "focus"}));
+
+  // Hiding takes a single window call.
+  app.main_window().calls.clear();
+  EXPECT_TRUE(hide_main_window(app));
+  EXPECT_EQ(app.main_window().calls, std::vector<std::string>{"hide"});
 
   FakeAppHandle show_fails{kInlineWithMain};
   show_fails.main_window().failures["show"] = "boom";
@@ -135,34 +171,57 @@
   EXPECT_EQ(hide_main_window(app), missing);
   for (const auto& layout : {kLoginLayout, kModalLayout, kWidgetLayout})
     EXPECT_EQ(apply_window_layout(app, layout), missing);
+
+  // The same answer comes back by name, while open_web still works without the window.
+  CommandBench bench;
+  bench.app->windows.clear();
+  for (const char* name : {"show_main_window", "hide_main_window", "set_login_window_layout",
+                           "set_modal_window_layout", "set_widget_window_layout"})
+    EXPECT_EQ(bench.call(name), missing) << name;
+  EXPECT_EQ(bench.call("open_web"), Json(true));
+}
+
+// Each name reaches its own window command. The replies of the layouts are alike, so the recorded
+// calls are what tells one command from another.
+TEST(WindowCommands, EachNameMakesItsOwnWindowCalls) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"show_main_window", {"show", "focus"}},
+      {"hide_main_window", {"hide"}},
+      {"set_login_window_layout", {"min 400x460", "size 520x600", "center"}},
+      {"set_modal_window_layout", {"min 400x440", "size 560x640", "center"}},
+      {"set_widget_window_layout", {"min 360x220", "size 520x260", "center"}},
+  };
+  CommandBench bench;
+  for (const auto& c : cases) {
+    bench.app->main_window().calls.clear();
+    EXPECT_TRUE(bench.call(c.name)) << c.name;
+    EXPECT_EQ(bench.app->main_window().calls, c.calls) << c.name;
+  }
 }
 
 // Through the dispatcher, open_web joins a string path onto GALVORUE_WEB_URL and treats a null
-// path like an absent one. A numeric path is refused. set_widget_window_layout needs no arguments
-// and answers null. All four replies are already collected right after invoke, because tasks run
-// inline.
+// path like an absent one. A path of another kind is refused with an error that names the argument
+// and the command. set_widget_window_layout needs no arguments and answers null.
 TEST(WindowCommands, RegisteredAsCommandsWithTheirArguments) {
-  testing::CapturingConsole console;
-  testing::TempDir dir;
-  auto app = std::make_shared<FakeAppHandle>(kInlineWithMain);
-  auto state = AppState::create(MapEnv{{"GALVORUE_WEB_URL", "https://web.example/"}},
-                                app_paths_from(dir / "data", dir / "docs"));
-  Dispatcher dispatcher(state, app);
-  register_all_commands(dispatcher);
-  std::vector<Result<Json>> replies;
-  auto collect = [&](Result<Json> r) { replies.push_back(std::move(r)); };
-  dispatcher.invoke("open_web", Json::parse(R"({"path":"/sessions"})"), collect);
-  dispatcher.invoke("open_web", Json::parse(R"({"path":null})"), collect);
-  dispatcher.invoke("open_web", Json::parse(R"({"path":5})"), collect);
-  dispatcher.invoke("set_widget_window_layout", Json::object(), collect);
-  ASSERT_EQ(replies.size(), 4u);
-  EXPECT_EQ(replies[0], Json(true));
-  EXPECT_EQ(replies[1], Json(true));
-  EXPECT_FALSE(replies[2]);
-  EXPECT_EQ(replies[3], Json(nullptr));
-  // The refused call opened nothing, so only two URLs were recorded.
-  EXPECT_EQ(app->opened_urls(),
-            (std::vector<std::string>{"https://web.example/sessions", "https://web.example"}));
+  CommandBench bench;
+  EXPECT_EQ(bench.call("open_web", Json::parse(R"({"path":"/sessions"})")), Json(true));
+  EXPECT_EQ(bench.call("open_web", Json::parse(R"({"path":null})")), Json(true));
+  EXPECT_EQ(bench.call("open_web"), Json(true));
+  for (const char* args : {R"({"path":5})", R"({"path":true})", R"({"path":["/a"]})"}) {
+    const Result<Json> refused = bench.call("open_web", Json::parse(args));
+    ASSERT_FALSE(refused) << args;
+    EXPECT_TRUE(refused.error().starts_with("invalid args `path` for command `open_web`: "))
+        << refused.error();
+  }
+  EXPECT_EQ(bench.call("set_widget_window_layout"), Json(nullptr));
+  // The refused calls opened nothing, so only the three accepted ones recorded a URL.
+  EXPECT_EQ(bench.app->opened_urls(),
+            (std::vector<std::string>{"https://web.example/sessions", "https://web.example",
+                                      "https://web.example"}));
 }
 
 }  // namespace
